The threaded tests for the small-constant cache only ever use one-axis tensors. If the cache confused two constants that hold the same elements in different shapes, for example {4, 7} and {7, 4}, these tests would still pass, and a graph would silently get a tensor of the wrong shape.

Please cover constants with equal bytes and different shapes, requested from several threads, on both sides of the sharing limit, and also when each thread asks for its own shape at the same moment. The statically inferred value should be checked for dtype and shape as well as bytes. Keep all existing coverage.

The table behind `ValuesFromSeveralThreads` describes a constant by an element count `n`, a dtype flag and a number `k` that seeds the bytes. `make_value` turns `n` into `dnn::TensorShape{s.n}`, so each tensor the tests build has exactly one axis. The pairs `k`, `k + 1` carry the same bytes as Int32 and as Float32, and the last loop of the test checks that the two are different values. That covers one of the two ways in which equal bytes can be different constants. The other way, a different shape, is never exercised.

The gap matters because shape is part of what the cache has to compare. The declaration of `ConstValueCache` keeps a layout next to the bytes in each tensor entry, and its comment says that bytes alone are not enough, since the same six elements can be a {2, 3} or a {3, 2} tensor. If that comparison were reduced to dtype and bytes, the present tests would stay green. In the present table, two entries that share bytes also share their shape and differ only in dtype.

A concrete case shows it. Today `spec_of(4)` gives size 28, Int32 and number 2, so the tensor is {28} with the integers 2000 to 2027. `spec_of(5)` has the same bytes as Float32. No index gives those bytes as {4, 7}. With the new table, indices 12, 14 and 16 are the Int32 shapes {28}, {4, 7} and {7, 4}, all holding 2000 to 2027, and 13, 15 and 17 are the same three shapes as Float32. A cache that ignored shape would hand out one value for 12, 14 and 16, and the test would fail.

I therefore let `Spec` carry a `dnn::TensorShape` instead of a count, and I group the table by byte pattern. Each pattern has six variants, three shapes times two dtypes, and `kVariants` names that number because both the table and the checks depend on it. The shapes for one pattern have the same element count, otherwise their bytes could not be equal. For 28 elements I choose {4, 7} and {7, 4} beside {28}, because these two have the same number of axes and so catch a comparison that looks only at `ndim`. The one-element and two-element rows use axes of size 1, which catches a comparison that drops such axes.

The sharing limit needs the same treatment. The present conditions are `s.n < 29`, and I want the limit to be about elements, not about any single axis. The row for 29 elements therefore holds {29}, {1, 29} and {29, 1}, and none of these may be shared between threads, while all three shapes of 28 elements must be. I put the condition into a small member `shared()` on `Spec`, since it is needed in two places. I keep the literal 29 there and do not use `ConstValueCache::kMaxCachedElems`: the test should notice if somebody moves the limit, and it would not if it read the limit from the code under test.

No existing coverage may get lost. The present 32 constants are 16 byte patterns in two dtypes, with the sizes 1, 2, 28 and 29 taken in turn. I keep 16 patterns and the same order of sizes, so the table grows to 96 constants and still contains each one-axis tensor it has now, with the same bytes. Only the indices change. The threads, the rounds and the staggered starting points stay as they are. The loop makes three times as many constants as before, but each has at most 29 elements of four bytes, so I expect the cost to stay small.

The final check for dtype pairs becomes a check within each pattern: any two of its six variants must have different values. The old Int32 and Float32 pairs are among them. The inner loop runs while `b / kVariants` equals `a / kVariants`, so for the last index 95 it starts at 96, sees group 16 instead of 15 and stops before it reads past the end. For the unshared sizes the addresses can be compared safely too, because the graphs, and with them the values, stay alive until the test ends.

The check on the inferred tensor is weaker than it should be once shapes vary. At present it compares bytes only, so an inferred {28} in place of {4, 7} would go unnoticed. The comment above it says that the var's value is the value object's device tensor, and the holder classes describe their layout as the one that output 0 has, so dtype and shape must match as well. I write one helper, `same_tensor`, that compares dtype, shape and bytes against the wanted host tensor. It is a template because the host copy is a `HostTensor` and the inferred value a `DeviceTensor`. The host check keeps exactly its present meaning.

The larger test walks the table from different starting points, so two shapes of one pattern are rarely inserted at the same instant. I want a second case for that moment. Six threads each prepare a tensor with the same 24 integers in a shape of their own, wait for each other on an atomic counter as the first test does, and then call `ImmutableTensor::make` together. Tensor and graph are made before the wait, so that little besides the lookup remains after it.

That test must pin three results. Each thread's value equals what it asked for, the six values are pairwise different, and a later request for each shape from the main thread returns the value that the thread got. The last point matters, because a cache that always made a fresh entry would satisfy the first two. The number 78 gives the elements 78000 to 78023, which neither the table, whose patterns go up to 15, nor the test with number 77 uses.

I considered covering the scalar overload of `ImmutableTensor::make` here as well, since scalars have a table of their own in the cache. That is a different question from shape, and scalars have no shape to confuse, so I leave it aside. I also considered putting the shapes only into the new test and leaving the table alone. Then the sharing limit and the combination of shape with dtype would stay untested, so the table is the better place for most of the cases.

The remaining work is small. `HostCopyOfOneValueFromSeveralThreads` builds its tensor from `{5, true, 77}`, and the first member is now a shape, so it has to become `{{5}, true, 77}`, which is the same tensor as before. The comment at the top of the file says that equal bytes of other dtypes stay apart, and it should mention shapes too. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The small-constant cache reached from several threads at once: every
 // thread gets the value it asked for, equal constants share one value up to
-// the sharing limit, and equal bytes of other dtypes stay apart.
+// the sharing limit, and equal bytes of other dtypes or shapes stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,21 +17,39 @@
 
 using namespace opr;
 
-// Constant k of the table: its size, dtype and bytes.
+// Whether t has the dtype, shape and bytes of want (four-byte elements).
+template <class Tensor>
+bool same_tensor(const Tensor& t, const HostTensor& want) {
+    if (t.dtype() != want.dtype() || !t.shape().eq_shape(want.shape()))
+        return false;
+    return !std::memcmp(t.raw_ptr(), want.raw_ptr(), 4 * want.shape().total_nr_elems());
+}
+
+// Constant k of the table: its shape, dtype and bytes.
 struct Spec {
-    size_t n;
+    dnn::TensorShape shape;
     bool f32;
     int k;
+
+    // the limit counts elements, however they are shaped
+    bool shared() const { return shape.total_nr_elems() < 29; }
 };
+// Constants with the same bytes: three shapes, each as Int32 and as Float32.
+constexpr int kVariants = 6;
 Spec spec_of(int k) {
-    static const size_t sizes[] = {1, 2, 28, 29};
-    // pairs k, k + 1 carry the same bytes as Int32 and as Float32
-    return {sizes[(k / 2) % 4], k % 2 == 1, k / 2};
+    static const dnn::TensorShape shapes[4][kVariants / 2] = {
+            {{1}, {1, 1}, {1, 1, 1}},
+            {{2}, {1, 2}, {2, 1}},
+            {{28}, {4, 7}, {7, 4}},
+            {{29}, {1, 29}, {29, 1}},
+    };
+    int pattern = k / kVariants;
+    return {shapes[pattern % 4][k % kVariants / 2], k % 2 == 1, pattern};
 }
 HostTensor make_value(const Spec& s) {
-    HostTensor h(CompNode::default_cpu(), dnn::TensorShape{s.n},
+    HostTensor h(CompNode::default_cpu(), s.shape,
                  s.f32 ? dnn::DType(dnn::dtype::Float32()) : dnn::DType(dnn::dtype::Int32()));
-    for (size_t i = 0; i < s.n; ++i) {
+    for (size_t i = 0; i < s.shape.total_nr_elems(); ++i) {
         int32_t bits = s.k * 1000 + static_cast<int32_t>(i);
         std::memcpy(h.raw_ptr() + 4 * i, &bits, 4);
     }
@@ -40,7 +58,7 @@
 
 TEST(ConstCacheThreadTest, ValuesFromSeveralThreads) {
     register_graph_operators();
-    constexpr int kThreads = 6, kConsts = 32, kRounds = 3;
+    constexpr int kThreads = 6, kConsts = 16 * kVariants, kRounds = 3;
     struct Got {
         const ImmutableTensor::Value* value;
         std::string mismatch;
@@ -67,16 +85,15 @@
                     auto& val = v->owner_opr()->cast_final_safe<ImmutableTensor>().mutable_value();
                     const HostTensor& host = val.host_value();
                     std::string bad;
-                    if (host.dtype() != want.dtype() || !host.shape().eq_shape(want.shape()) ||
-                        std::memcmp(host.raw_ptr(), want.raw_ptr(), 4 * s.n))
+                    if (!same_tensor(host, want))
                         bad = "thread " + std::to_string(t) + " constant " + std::to_string(k);
                     // the var's value is the value object's device tensor
                     const DeviceTensor& inferred = graph->static_infer_manager().infer_value(v);
-                    if (std::memcmp(inferred.raw_ptr(), want.raw_ptr(), 4 * s.n))
+                    if (!same_tensor(inferred, want))
                         bad += " inferred";
                     if (round == 0 || !bad.empty())
                         got[t][k] = {&val, bad};
-                    else if (got[t][k].value != &val && s.n < 29)
+                    else if (got[t][k].value != &val && s.shared())
                         got[t][k].mismatch = "another value in round " + std::to_string(round);
                 }
             }
@@ -88,19 +105,56 @@
         for (int k = 0; k < kConsts; ++k)
             EXPECT_EQ("", got[t][k].mismatch) << t << " " << k;
     for (int k = 0; k < kConsts; ++k) {
-        bool shared = spec_of(k).n < 29;
+        bool shared = spec_of(k).shared();
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(shared, got[0][k].value == got[t][k].value) << k;
     }
-    // the same bytes as Int32 and as Float32 are two values
-    for (int k = 0; k < kConsts; k += 2)
-        EXPECT_NE(got[0][k].value, got[0][k + 1].value) << k;
+    // the same bytes in another dtype or shape are another value
+    for (int a = 0; a < kConsts; ++a)
+        for (int b = a + 1; b / kVariants == a / kVariants; ++b)
+            EXPECT_NE(got[0][a].value, got[0][b].value) << a << " " << b;
+}
+
+TEST(ConstCacheThreadTest, ShapesOfSameBytesFromSeveralThreads) {
+    register_graph_operators();
+    constexpr int kThreads = 6;
+    // the same 24 elements; every thread asks for a shape of its own
+    static const dnn::TensorShape shapes[kThreads] = {{24},    {4, 6},    {6, 4},
+                                                      {2, 12}, {2, 3, 4}, {4, 3, 2}};
+    std::vector<std::shared_ptr<ComputingGraph>> graphs(kThreads);
+    std::vector<const ImmutableTensor::Value*> seen(kThreads);
+    std::vector<int> equal(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            HostTensor want = make_value({shapes[t], false, 78});
+            graphs[t] = ComputingGraph::make();
+            ++ready;
+            while (ready < kThreads) {
+            }
+            VarNode* v = ImmutableTensor::make(*graphs[t], want);
+            auto& val = v->owner_opr()->cast_final_safe<ImmutableTensor>().mutable_value();
+            seen[t] = &val;
+            equal[t] = same_tensor(val.host_value(), want);
+        });
+    for (auto& th : threads)
+        th.join();
+    // a later request for a shape finds the value its thread got
+    auto graph = ComputingGraph::make();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(1, equal[t]) << t;
+        VarNode* v = ImmutableTensor::make(*graph, make_value({shapes[t], false, 78}));
+        EXPECT_EQ(seen[t], &v->owner_opr()->cast_final_safe<ImmutableTensor>().value()) << t;
+        for (int u = 0; u < t; ++u)
+            EXPECT_NE(seen[u], seen[t]) << u << " " << t;
+    }
 }
 
 TEST(ConstCacheThreadTest, HostCopyOfOneValueFromSeveralThreads) {
     register_graph_operators();
     auto graph = ComputingGraph::make();
-    HostTensor want = make_value({5, true, 77});
+    HostTensor want = make_value({{5}, true, 77});
     VarNode* v = ImmutableTensor::make(*graph, want);
     auto& val = v->owner_opr()->cast_final_safe<ImmutableTensor>().mutable_value();
     constexpr int kThreads = 6;
